When setContext or callTimeLimit refuses what was typed, the notice only repeats the command's form, so the user has to find the mistake alone. The notice should still give the form first, then say what is wrong. For setContext that means an array or text left open, values that cannot be read, a wrong number of values, or a bad or wrongly quoted steam ID or owner. For callTimeLimit it means a sign, a comma, a second point, another stray character, or digits missing beside the point. If no such cause is found, the form alone remains. What is accepted must not change.

Both settings commands treat a refused operand the same way. They walk commandTable(), find the row whose recognise pointer is their own, and print "Malformed setContext" or "Malformed callTimeLimit" with "the form is " and the row's usage under it. The note never depends on the operand, so every mistake gets the same answer.

The cause is that the information is lost before the notice is printed. readContextLiteral answers a plain bool, and so does readSeconds, which checks the whole part and the fraction in one condition. By the time either command reaches its loop, all it knows is that something was wrong. The user sees a four-value form and has to compare it with the typed line by eye.

The two readers need different treatment. readSeconds is a local function with runCallTimeLimit as its caller, so it can answer the fault itself, with an empty text meaning success. readSteamId and readOwner already follow that convention. readContextLiteral is declared elsewhere and its signature has to stay, so for setContext I diagnose the literal only after it has been refused. The good path then costs nothing extra, and the decision to accept stays with readContextLiteral alone.

For that diagnosis I use argumentTextsOfLiteral with an ArgumentProblems, which reports an unclosed array or string and names the items it could not read. Writing a second array splitter here would risk disagreeing with the real parser on nested arrays and doubled quotes. I also don't want argumentNote, because it describes items passed as nil to an extension, and a setContext passes nothing to one.

The stages run in order, and the first stage that finds something ends the diagnosis. An unclosed literal yields no arguments, so counting its values would produce a misleading zero. An unreadable item is reported before the count and before the steam ID and owner are checked, because its text has become nil and a complaint about that nil would be a second message for one mistake. Once there are four readable values, the steam ID and the owner are checked together, since both can be wrong independently.

Quoting needs care. An unquoted steam ID goes through the parser as a number, and a seventeen-digit one probably comes back in six significant digits with an exponent. A complaint about that text would puzzle someone who typed plain digits. So I look at the literal itself: if the first character after the bracket and any blanks is not a double quote, the note says the steam ID stands in double quotes. The mirror check looks at the last character before the closing bracket, because the form has the owner without quotes.

Otherwise I pass the values through unquoteString and hand them to readSteamId and readOwner. The argument texts of strings probably carry their quotes, and unquoteString leaves a text without quotes unchanged, so the check works either way. The error text comes from those functions, prefixed with "value 1: " or "value 4: ". That keeps one description of what a steam ID or an owner may be, and avoids repeating the 64-bit and 16-bit ranges here.

Take setContext ["0", "", 0]. Today the note is the form and nothing else. With the new code the literal is closed, all its items are readable, and it holds three values, so the note is the form followed by "; it has 3 values, not 4". With ["0", "", "", "5"] the count is right and the last character before the bracket is a quote, so if the command refuses it, the note ends with "value 4: the owner stands without quotes".

Some refusals will still have no explanation, such as a number where the mission name belongs. contextLiteralFault answers an empty text there, and the notice is exactly the one printed today. I prefer that to a guessed cause. The same holds for an operand that does not start with a bracket, which the array parser must not be given because it expects the bracket at its cursor.

For the seconds, the new readSeconds finds the first character that is not a digit. If that is a point, it continues after it, so whatever it finds next is out of place. A sign at the start, a second point and a comma before any point each get their own wording, and anything else is named by position. Everything before that position is digits and at most one point, so the byte position is also the character position, even if the stray character takes several bytes.

Take callTimeLimit 1,5. The present code finds no point, takes all of "1,5" as the whole part, and refuses it because of the comma without saying so. The new code stops at the comma and adds "a fraction follows a point, not a comma". For 1e5 it says "character 2 is not a digit", and for 5. it says "there is no digit after the point".

The accepted set has to stay identical. Today the whole part must be one or more digits, and so must the fraction when there is a point. The new function refuses any stray character, an empty text, a point in first place and a point in last place, which amounts to the same rule. The value still comes from doubleFromText on the whole text, so 2.5 sets the limit it sets now.

The two table loops become one helper, printMalformed, which takes the recogniser and the fault. It still reads the usage from the command's own row, so the form cannot drift from the table. The fault follows the form after a semicolon, so the start of the note reads as it does today. A transcript that compares the whole note for one of the explained mistakes will differ, and that is the intended change.

Tests should pin the new endings: three values, an unclosed string, an unreadable item, an unquoted steam ID and a quoted owner for setContext; -5, 1,5, 1.2.3, .5, 5. and 1e5 for callTimeLimit. They should also check that a refused command leaves the settings and the time limit as they were, and that 0, 5 and 2.5 are still accepted. One case without a known cause should confirm that the form stands alone.

@@ -20,6 +20,25 @@
 // Script lines are shown before they run, always ending in exactly one ";".
 void echoCommand(bool echo, const std::string& line, bool hasSemicolon) {
   if (echo) printEcho(line, hasSemicolon ? "" : ";");
+}
+
+// Appends one clause to a note, with "; " between it and what already stands there.
+void addClause(std::string* note, std::string_view clause) {
+  if (clause.empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += clause;
+}
+
+// The notice for a settings command whose operand was refused: the form, from the row of the
+// command that `recognise` belongs to, then what is wrong with the operand, when `fault` says it.
+void printMalformed(const char* title, decltype(CommandRow::recognise) recognise,
+                    std::string_view fault) {
+  for (const CommandRow& row : commandTable()) {
+    if (row.recognise != recognise) continue;
+    std::string note = "the form is " + std::string(row.usage);
+    addClause(&note, fault);
+    printNotice(title, note);
+  }
 }
 
 // Undoes the doubled-quote convention, writing at `out`; returns the end of what it wrote,
@@ -96,35 +115,90 @@
   return runScript(unquoteString(match.operand));
 }
 
-// With a literal, sets the context values; alone, shows them in the command's own form.
+// What is wrong with the literal of a refused setContext: an array or text left open, else the
+// values that cannot be read, else their number, else what speaks against the steam ID and the
+// owner. Empty when none of these explains the refusal: the form alone is the answer then.
+std::string contextLiteralFault(std::string_view literal) {
+  constexpr std::size_t kValueCount = 4;
+  if (literal.empty() || literal.front() != '[') return {};  // the parser starts at the "["
+  std::size_t cursor = 0;
+  ArgumentProblems problems;
+  const ArgumentTexts values = argumentTextsOfLiteral(literal.data(), literal.size(), cursor, &problems);
+  if (problems.unclosed) return "the array or a text in it is not closed";
+
+  std::string faults;
+  for (const ArgumentProblems::Item& item : problems.named) {
+    std::string fault = "value " + item.position + " cannot be read";
+    if (!item.text.empty()) fault += ": " + item.text + (item.cut ? "..." : "");
+    addClause(&faults, fault);
+  }
+  if (problems.nilCount > problems.named.size()) {
+    addClause(&faults, std::to_string(problems.nilCount - problems.named.size()) + " more cannot be read");
+  }
+  if (!faults.empty()) return faults;
+
+  if (values.size() != kValueCount) {
+    return "it has " + std::to_string(values.size()) + (values.size() == 1 ? " value" : " values") +
+           ", not " + std::to_string(kValueCount);
+  }
+
+  // The quotes are looked for in the literal as typed: a long steam ID without them is read as a
+  // number and loses its digits. With four values there is a character to find from either end.
+  const char first = literal[literal.find_first_not_of(" \t", 1)];
+  const char last = literal[literal.find_last_not_of(" \t]")];
+  std::string unused;
+  const std::string steamIdFault = first != '"'
+                                       ? std::string("the steam ID stands in double quotes")
+                                       : readSteamId(unquoteString(values.text(0)), &unused);
+  const std::string ownerFault = last == '"' ? std::string("the owner stands without quotes")
+                                             : readOwner(unquoteString(values.text(3)), &unused);
+  if (!steamIdFault.empty()) addClause(&faults, "value 1: " + steamIdFault);
+  if (!ownerFault.empty()) addClause(&faults, "value 4: " + ownerFault);
+  return faults;
+}
+
+// With a literal, sets the context values, or says what is wrong with it; alone, shows them in
+// the command's own form.
 CommandOutcome runSetContext(std::string&, const CommandMatch& match) {
   ContextSettings& settings = contextSettings();
   if (match.operand.empty()) {
     printNotice(setContextCommandText(settings).c_str());
   } else if (!readContextLiteral(match.operand, &settings)) {
-    for (const CommandRow& row : commandTable()) {
-      if (row.recognise == &matchSetContext) {
-        printNotice("Malformed setContext", "the form is " + std::string(row.usage));
-      }
-    }
-  }
-  return CommandOutcome::Continue;
-}
-
-// Whole or decimal seconds, as a pause takes them: digits, and a fraction after a point.
-bool readSeconds(std::string_view text, double* seconds) {
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
-  auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(whole) || !digits(fraction)) return false;
+    printMalformed("Malformed setContext", &matchSetContext, contextLiteralFault(match.operand));
+  }
+  return CommandOutcome::Continue;
+}
+
+// Why the character at `stray` has no place in a number of seconds; only digits and at most one
+// point stand before it.
+std::string strayCharacterFault(std::string_view text, std::size_t stray) {
+  const char c = text[stray];
+  if (stray == 0 && (c == '-' || c == '+')) return "the number takes no sign";
+  if (c == '.') return "the number has a second point";
+  if (c == ',' && text.substr(0, stray).find('.') == std::string_view::npos) {
+    return "a fraction follows a point, not a comma";
+  }
+  return "character " + std::to_string(stray + 1) + " is not a digit";
+}
+
+// Whole or decimal seconds, as a pause takes them: digits, and a fraction after a point. Answers
+// what is wrong with the text, empty when it is good (`seconds` is then set).
+std::string readSeconds(std::string_view text, double* seconds) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.empty()) return "there is no number";
+  const std::size_t point = text.find_first_not_of(kDigits);
+  std::size_t stray = point;
+  if (point != kNone && text[point] == '.') stray = text.find_first_not_of(kDigits, point + 1);
+  if (stray != kNone) return strayCharacterFault(text, stray);
+  if (point == 0) return "there is no digit before the point";
+  if (point == text.size() - 1) return "there is no digit after the point";
   *seconds = doubleFromText(text);
-  return true;
-}
-
-// With a number, sets the time limit of later calls; alone, shows it in the command's own form.
+  return {};
+}
+
+// With a number, sets the time limit of later calls, or says what is wrong with it; alone, shows
+// the limit in the command's own form.
 CommandOutcome runCallTimeLimit(std::string&, const CommandMatch& match) {
   CallWatchdog& watchdog = extensionRegistry.calls().watchdog;
   double seconds = 0;
@@ -137,14 +211,10 @@
     std::string text =
         "callTimeLimit " + std::string(digits, written.ec == std::errc() ? written.ptr : digits);
     printNotice(text.c_str());
-  } else if (readSeconds(match.operand, &seconds)) {
+  } else if (const std::string fault = readSeconds(match.operand, &seconds); fault.empty()) {
     watchdog.setTimeLimit(seconds);
   } else {
-    for (const CommandRow& row : commandTable()) {
-      if (row.recognise == &matchCallTimeLimit) {
-        printNotice("Malformed callTimeLimit", "the form is " + std::string(row.usage));
-      }
-    }
+    printMalformed("Malformed callTimeLimit", &matchCallTimeLimit, fault);
   }
   return CommandOutcome::Continue;
 }
